When `--peek` accompanies a misspelt jar subcommand, as in `vexctl jar endpont store1 --peek`, the tool answers that `--peek` belongs to `jar endpoint`. The user believes they typed exactly that, so the message hides the real mistake. A word that is no jar subcommand should be reported as unknown, with the usual suggestion, whether or not `--peek` is given. Real subcommands other than `endpoint` must still refuse the option.

The cause is the order of two checks in the jar dispatch. The test for `--peek` runs before any subcommand is recognised, and it asks only whether `sub` differs from `"endpoint"`. That is true for `list`, where the option really is misplaced, but it is equally true for any word the command does not know. The `UnknownWord` call that would name the bad word stands at the very end of the dispatch, so a misspelt word combined with `--peek` never gets there.

Take `jar endpont store1 --peek`. Today `sub` is `"endpont"`, the option is present and the comparison with `"endpoint"` fails, so the user gets "--peek belongs to jar endpoint". This is the worst case, because `endpoint` is the one subcommand that takes the option and therefore the one most likely to be misspelt beside it. With the new condition, `known` is false for `"endpont"`, the option check lets it pass, no branch matches, and `UnknownWord` reports it. From the way that function words its messages elsewhere in the tool, the user should read something like "unknown jar subcommand 'endpont' (did you mean 'endpoint'?)". For `jar list --peek`, `known` is true and `sub` is not `"endpoint"`, so the refusal keeps its present text.

The option check needs to know which words are subcommands, and the dispatch already spells them out in the list it passes to `UnknownWord`. I move that list ahead of the option check and use it for both purposes, so that the check and the suggestion cannot disagree about what counts as a subcommand. Moving the `--peek` check below the branches would not work, since each matching branch returns before reaching it. Repeating the check inside every branch except `endpoint` would work, but a new subcommand could easily forget it and then silently ignore the option. I also keep a single `UnknownWord` call at the end instead of adding an early one, so unknown words leave by the same route with or without the option.

The comment about keeping the word lists in step moves with the list. It still names three places, because the registration keeps its own copy. A word added to a branch but left out of the local list would now also escape the `--peek` refusal, which is one more reason to keep that reminder beside the list. Matching stays exact, so `List` with a capital letter is an unknown word, just as it is for the branches.

Both `UsageError` and `UnknownWord` end in status 2, so scripts that look only at the exit status notice no difference; only the message changes. A test should run `jar endpont store1 --peek` and expect status 2 with a message that names `endpont` and suggests `endpoint`. It should also check that `jar list --peek` is still refused with the present wording, and that `jar endpont store1` without the option gives the same message as with it.

@@ -298,9 +298,17 @@
     // The count includes the subcommand itself: "list" alone gives 1, "endpoint store1" gives 2,
     // "add-pid store1 77" gives 3.
     const size_t n = ctx.args.size();
+    // The words that the branches below take, also given to UnknownWord for its suggestion. This
+    // list repeats those branches and the list in the registration below; a new subcommand has to
+    // be added in all three places.
+    const std::vector<const char *> subcommands = {"show", "list", "endpoint", "add-pid", "cookie", "identity"};
+    bool known = false;
+    for (const char *word : subcommands)
+        known = known || sub == word;
     // The option is registered for the whole jar command, so "jar list --peek" gets this far and
-    // has to be refused here.
-    if (ctx.has("--peek") && sub != "endpoint")
+    // has to be refused here. A word that is no subcommand is left to UnknownWord at the end: in
+    // "jar endpont store1 --peek" the spelling is the mistake, not the option.
+    if (ctx.has("--peek") && known && sub != "endpoint")
         return UsageError(ctx, "--peek belongs to jar endpoint");
     if (sub == "show") {
         if (n != 1)
@@ -332,9 +340,8 @@
             return UsageError(ctx, "jar identity takes no arguments");
         return Identity(ctx);
     }
-    // This word list repeats the branches above and the list in the registration below; a new
-    // subcommand has to be added in all three places.
-    return UnknownWord(ctx, "jar subcommand", sub, {"show", "list", "endpoint", "add-pid", "cookie", "identity"});
+    // No branch took the word; it ends here with or without --peek.
+    return UnknownWord(ctx, "jar subcommand", sub, subcommands);
 }
 
 // Ties the name, usage line, help text, subcommand words and accepted option to the Jar handler.
